canonical_path is meant to give one file the same path however it is reached, but it stops following links too early. If a directory of the name does not exist yet, links in the directories above it stay unresolved. If the name is a symbolic link whose target does not exist yet, the link's own path comes back instead of the target's. In both cases the answer changes once the missing part is created, and callers keep checksums of this path. Links should be followed as far as the disk allows, with the missing names put back after that. Results for files that already exist must stay the same.

canonical_path takes the path from resolve_name and makes at most two attempts with realpath. The first is on the whole path and succeeds when the file exists. The second is on the directory alone, after which the last name is put back. If both fail, the function returns absolute_path(path), which is documented as giving the path from the root with "." parts and repeated slashes dropped. That is a purely textual result in which no link has been followed.

The cause is that realpath gives all or nothing: one missing component makes the whole call fail, even if everything above it resolves. The present code allows for exactly one missing component, the last. Suppose the working directory is /bbs, hist is a link to /srv/hist, and the path is hist/new/old.dat with new not created yet. Both realpath calls fail and the result is /bbs/hist/new/old.dat. As soon as new exists, the same name gives /srv/hist/new/old.dat.

The second gap is a link whose target is missing. Take calls.dat in /bbs, a link to /srv/log/calls.dat, where /srv/log exists but the file does not. realpath fails on the link, then succeeds on ".", and the result is /bbs/calls.dat. An ordinary open for creation goes through the link and makes the file in /srv/log, after which canonical_path says /srv/log/calls.dat. A second name that points at the target directly would have said that from the start, so two names for one file disagree until it exists.

This matters because callers pass the result to checksum_text for the output file, the history file, the log file and a file with the extension .mec. These checksums presumably serve to recognise the same file from one run to the next. A path that changes when the file is first created defeats that, and the first run is precisely when files and directories tend to be missing.

I want the rule to be uniform: resolve the path if realpath can, otherwise resolve its directory by the same rule and append the last name. That is naturally recursive, and the existing body is already one step of it. I therefore turn that body into resolved_path, which works on POSIX paths, and leave canonical_path as the call that feeds it the result of resolve_name. For hist/new/old.dat the recursion reaches hist, gets /srv/hist, and puts new and old.dat back, giving /srv/hist/new/old.dat both before and after the directory is created.

For the missing target, realpath is no help, so I read the link itself with readlink and resolve what it says. A target that begins with a slash stands on its own, while any other is taken relative to the directory holding the link. I join the two and let realpath deal with any ".." in the result, because a ".." after a linked directory has to go up from the real directory, and cutting text would get that wrong. calls.dat then gives /srv/log/calls.dat from the beginning.

Following links by hand raises the question of loops. I follow a link only when realpath has failed with ENOENT. That error means the system walked the chain and arrived at something missing, so the chain has an end and my recursion, which retraces the same walk, has one too. Two links that point at each other fail with ELOOP instead. They are not followed, and the result is the resolved directory with the link's own name, just as today. This spares me a counter and an arbitrary limit. The errno has to be saved directly after the call, before anything else can overwrite it.

The directory must be passed on without its trailing slash. The present code keeps the slash, which is harmless for realpath, but readlink on a name ending in a slash looks through the link instead of at it, so a linked directory with a missing target would go unnoticed. directory_of strips the slashes and still returns "/" for a name directly below the root. The recursion ends at "." and "/", which have nothing above them to try. If realpath fails even there, absolute_path remains the answer, as it is now.

Some spellings need care because the text is now assembled here. A "." component below a missing directory is dropped, which matches what absolute_path is documented to do. A link target may end in a slash, and that names the directory itself, so no empty name is appended. An empty path contains no slash at all and still gives the working directory followed by "/", as the present lines do. A ".." below a missing directory stays as written, since nothing on disk can say where it leads.

I considered std::filesystem::weakly_canonical, which also resolves the existing part of a path. It does not treat a link with a missing target the way I need, though, and it normalises the remainder textually, so a ".." after a missing directory would vanish. The code already works with POSIX calls directly, so readlink from unistd.h fits in beside realpath.

For a caller, the only difference is in names whose file cannot be resolved at the time. Their path, and any checksum taken from it, can now differ from what the same name gave before, and for a part that is merely missing it is the path the name gets once that part is created. A directory that may not be searched also makes realpath fail, and there too the links above it are now followed. When the file exists, the first realpath call still decides the result alone.

Tests should pin both examples, comparing the result before and after the missing directory or file is created. They should also cover a relative link target, a linked directory whose target is missing and ends in a slash, and a pair of links pointing at each other, which must return with the name as given. A missing file in an existing directory and one directly below the root guard the behaviour that has to stay.

@@ -2,9 +2,12 @@
  * Turns DOS file names into paths on the disk, with the errno translation and wildcard matching
  * that go with them. resolve_name splits the name, refuses wildcards, resolves the directories and
  * then looks up the last component; path_on_disk and canonical_path call it without listings or
- * shadows, so they see the disk itself.
+ * shadows, so they see the disk itself. canonical_path then follows the links in that path, also
+ * when its last parts, or what a link points to, do not exist yet.
  */
 #include "common/file_names.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,36 @@
 #include "common/error.h"
 
 namespace kestrin {
+
+namespace {
+
+// The path as realpath gives it, or "" with errno set when the system cannot resolve it.
+std::string real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string whole = real;
+  std::free(real);
+  return whole;
+}
+
+// What a symbolic link points to, as written in the link; "" when the path is no link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path before its last name, "." when there is none. It ends without a "/", since readlink
+// would look through a link written with one: "data/new.dat" gives "data", "/new.dat" gives "/".
+std::string directory_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  const auto end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+}  // namespace
 
 ResolvedName resolve_name(const Text& dos_name, DirectoryListings* listings,
                           const Shadows* shadows) {
@@ -37,25 +70,38 @@
 
 std::string path_on_disk(const Text& dos_name) { return resolve_name(dos_name).path; }
 
+namespace {
+
+// The path from the root, with links followed as far as the disk allows and the rest as written.
+std::string resolved_path(const std::string& path) {
+  const std::string whole = real_path(path);
+  if (!whole.empty()) return whole;
+  const bool missing = errno == ENOENT;
+  // Nothing stands above these two that could be resolved in their place.
+  if (path == "." || path == "/") return absolute_path(path);
+  // realpath fails when any part does not exist, so the directory is resolved in the same way and
+  // the last name put back: "new.dat" in the current directory /bbs gives "/bbs/new.dat".
+  const auto slash = path.find_last_of('/');
+  const std::string directory = directory_of(path);
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Creating a file through a link makes the link's target, so the target is the file's path. Links
+  // in a circle give ELOOP, not ENOENT, so following them here always comes to an end.
+  if (missing) {
+    const std::string target = link_target(path);
+    if (!target.empty())
+      return resolved_path(target.front() == '/' ? target : directory + "/" + target);
+  }
+  const std::string above = resolved_path(directory);
+  // A "." or a "/" at the end names the directory itself.
+  if (last == "." || (last.empty() && slash != std::string::npos)) return above;
+  // The root already is a slash; kept, it would make the result begin with two.
+  return (above == "/" ? "" : above) + "/" + last;
+}
+
+}  // namespace
+
 std::string canonical_path(const Text& dos_name) {
-  const std::string path = resolve_name(dos_name).path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    const std::string whole = real;
-    std::free(real);
-    return whole;
-  }
-  // realpath fails for a file that does not exist, so only its directory is resolved and the last
-  // name put back: "new.dat" in the current directory /bbs gives "/bbs/new.dat".
-  const auto slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (char* real = ::realpath(directory.c_str(), nullptr)) {
-    const std::string whole = real;
-    std::free(real);
-    // The root already is a slash; kept, it would make the result begin with two.
-    return (whole == "/" ? "" : whole) + "/" + last;
-  }
-  return absolute_path(path);
+  return resolved_path(resolve_name(dos_name).path);
 }
 
 int error_number_of_errno(int e) {
